An export that is cut short, because the program is killed or the machine loses power, leaves its hidden temporary file (.qrv-export-….part) beside the file being saved, and no later export removes it. These files can be as large as the export itself, and users do not see them. When an export first writes into a folder during a run, it should remove the user's own temporary files that have been idle for more than a day, and log each one. Newer files, other users' files and similar names must stay. An export's own temporary file should also be closed before it is removed.

WriteInPlace sends an export's bytes into a hidden temporary file in the target folder, then renames that file onto the real name. TemporaryFile removes the temporary file on every other way out, but it does so in its destructor. A destructor runs only if the process gets that far. After a kill, a crash or a power cut, the file named by TemporaryName stays in the folder. Nothing in the write path looks for such a file later, because each write only creates a fresh random name.

This matters because the file starts with a dot, so most file managers do not show it, and it can hold nearly the whole export. A user who interrupts a few large exports loses disk space without any visible cause. The next export into the same folder is the natural moment to clean up, since the program is already working there and is about to need the space.

The first question is how to recognise a leftover. The name has a fixed shape: the prefix ".qrv-export-", eight characters from a set of 36, and the suffix ".part". At present those pieces are literals inside TemporaryName. I want the function that makes the name and the function that recognises it to share the same constants, so that they cannot drift apart. IsTemporaryName therefore checks the exact length, the prefix, the character set and the suffix, and does not settle for a loose prefix match.

For example, ".qrv-export-k3v9x0ab.part" is 25 bytes long, made of 12, 8 and 5, and it is accepted. "notes.part" fails on length. ".qrv-export-K3V9X0AB.part" has the right length but fails because capital letters are not in the set. A name the user typed would have to copy the pattern exactly to be considered at all.

The name alone is not enough, because another instance of the program may be writing such a file at this moment, perhaps from another machine on a shared folder. I considered putting the process id into the name, but a process id means nothing across machines and is reused after a restart. A lock would need the descriptor, which BinaryStream does not expose. The modification time is simpler and works on shared folders. A live export keeps writing, so a file that has been idle for more than a day almost certainly belongs to a run that is gone.

The age should not be measured against the local clock. On a network folder the server often sets the times, and a clock that is wrong by a day would make a live file look abandoned. The export has just created its own temporary file in the same folder, so that file's modification time is the present moment by the same clock. I compare against it. If lstat on the fresh file fails, the search is skipped and the export goes on.

With values: a matching file whose modification time is 172800 seconds before that of the fresh file exceeds the limit of 86400 and is deleted. One that is 3600 seconds old stays, and so does one at exactly 86400, because the comparison is strict. A time in the future gives a negative difference and also stays. Under the present code all of these files remain in the folder, however old they are.

Two more conditions keep the deletion narrow. The entry must be a regular file, judged by lstat, so a link or a folder with such a name is left alone. Its owner must be the owner of the fresh temporary file. Comparing the two files, instead of asking for the process's user id, also gives a consistent answer on file systems that map every owner to one id. In a folder shared by several people, each person's exports then clean up only their own remains.

Listing a folder has a cost, and an export that writes many files into one folder would pay it for each file. A static set of searched paths limits the search to once per folder and run. This also protects the run's own files: any temporary file this run makes in a folder is made no earlier than the one that triggers the search there, so the search never meets an old file of its own. The random generator in TemporaryName is already an unguarded static, and the window's threads are fibers of one UI thread, so the set needs no lock.

The search runs after the temporary file exists and before the producer is called. The first half of that order supplies the reference time. The second half means that reclaimed space is available before the first byte is written, which helps when leftovers are the reason a disk is nearly full. Problems during the search do not turn into a failed save: a leftover that cannot be deleted gets a log line and the export continues.

There is a related weakness in how the current run cleans up after itself. In WriteInPlace the stream is declared before cleanup, so destruction happens in the opposite order. When the producer raises something other than an IOException, the file is deleted while its stream is still open. A local Linux file system accepts that, but some network file systems refuse to delete an open file or keep a renamed copy until it is closed. The other exits avoid this only because each of them calls stream.reset() by hand.

I therefore let TemporaryFile own the stream together with the item. Its destructor releases the stream first and then deletes the file, so the order holds on every exit and the manual resets in WriteInPlace can go. CreateTemporary can keep returning its pair, which the constructor takes over. Finish does the Sync and Close inside the same try block as before, so an IOException from either of them still becomes a SaveFailure with the same path and reason. The rename and its EISDIR handling keep their behaviour, and Keep still marks success.

What callers notice is small. Write and Save keep their signatures and results, and the callers that export text and pages need no change. The log gains one line for each leftover that is removed, and one for each that cannot be removed. A folder without leftovers produces no additional line, so a check that counts the lines of an ordinary export should be unaffected.

A test should put several files into a fresh folder, set their modification times with SetModificationUnixTime, and write one export. The matching file aged two days should be gone and logged. A matching file aged an hour, a two-day-old "notes.part", and a two-day-old folder or link with a matching name should remain. A second write in the same folder should leave a newly planted old file alone, which pins down the limit of one search per run. A producer that raises its own exception should still leave no temporary file behind, and the exception should reach the caller.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +31,17 @@
 constexpr char kTestOutputFolder[] = "Testing";
 constexpr char kTestExportsFolder[] = "Exports";
 
+// A temporary file's name: the prefix, so many random letters, the suffix. What an interrupted
+// run left behind is known by this shape (IsTemporaryName).
+constexpr std::string_view kTemporaryPrefix = ".qrv-export-";
+constexpr std::string_view kTemporarySuffix = ".part";
+constexpr std::string_view kTemporaryLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTemporaryLetterCount = 8;
+
+// A temporary file that nobody wrote to for longer than this (a day, in seconds) belongs to a run
+// that ended before it could rename or remove it.
+constexpr std::int64_t kLeftoverSeconds = 24 * 60 * 60;
+
 // The system's own words for an error number ("Read-only file system"), as every other export
 // says them.
 std::string SystemReason(int error) { return std::strerror(error); }
@@ -72,11 +84,22 @@
 
 std::string TemporaryName() {
   static std::mt19937 generator{std::random_device{}()};
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-  std::string name = ".qrv-export-";
-  for (int i = 0; i < 8; ++i) name += kLetters[pick(generator)];
-  return name + ".part";
+  std::uniform_int_distribution<std::size_t> pick(0, kTemporaryLetters.size() - 1);
+  std::string name(kTemporaryPrefix);
+  for (std::size_t i = 0; i < kTemporaryLetterCount; ++i) name += kTemporaryLetters[pick(generator)];
+  name += kTemporarySuffix;
+  return name;
+}
+
+// Whether TemporaryName could have made the name: exactly its shape, not merely its beginning.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryLetterCount + kTemporarySuffix.size())
+    return false;
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  const std::string_view letters = name.substr(0, kTemporaryLetterCount);
+  return letters.find_first_not_of(kTemporaryLetters) == std::string_view::npos &&
+         name.substr(kTemporaryLetterCount) == kTemporarySuffix;
 }
 
 // A new, empty temporary file in the folder, open for writing.
@@ -92,20 +115,69 @@
   throw SaveFailure(reportedPath, "no temporary file could be made beside it");
 }
 
-// The temporary file until it is renamed onto its name: removed on every other way out.
+// Whether the item is a file (no link, no folder) of the same owner as the fresh temporary file
+// and was last written to more than kLeftoverSeconds before that one was made.
+bool IsLeftover(const FolderItemPtr& item, const struct stat& fresh) {
+  struct stat found;
+  if (::lstat(item->NativePath().c_str(), &found) != 0) return false;
+  return S_ISREG(found.st_mode) && found.st_uid == fresh.st_uid &&
+         fresh.st_mtime - found.st_mtime > kLeftoverSeconds;
+}
+
+// Removes the temporary files that interrupted runs left in the folder. `fresh` is the temporary
+// file just made there: its time is "now" by the clock that dates the folder's files, which on a
+// network folder need not be this machine's.
+//
+// Each folder is searched once a run, so that an export of many files does not list it for every
+// one of them. A temporary file of this run is never older than the search of its folder, and so
+// is never taken for a leftover. What cannot be removed is logged and does not stop the export.
+void RemoveLeftovers(const FolderItemPtr& folder, const FolderItemPtr& fresh) {
+  static std::set<std::string> searched;
+  if (!searched.insert(folder->NativePath()).second) return;
+  struct stat freshStat;
+  if (::lstat(fresh->NativePath().c_str(), &freshStat) != 0) return;
+  const int count = folder->Count();
+  for (int i = 1; i <= count; ++i) {
+    const FolderItemPtr item = folder->Item(i);
+    if (!item || !IsTemporaryName(item->Name()) || !IsLeftover(item, freshStat)) continue;
+    const bool removed = item->Delete();
+    Logging::WriteLog((removed ? "SaveTarget: removed the leftover temporary file "
+                               : "SaveTarget: the leftover temporary file stays: ") +
+                          item->NativePath(),
+                      Logging::kLevelAlways);
+  }
+}
+
+// The temporary file and its stream until it is renamed onto its name: closed, then removed, on
+// every other way out.
 class TemporaryFile {
 public:
-  explicit TemporaryFile(FolderItemPtr item) : item_(std::move(item)) {}
+  // Takes over what CreateTemporary made.
+  explicit TemporaryFile(std::pair<FolderItemPtr, BinaryStreamPtr> created)
+      : item_(std::move(created.first)), stream_(std::move(created.second)) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
+    // Closed first: some network file systems do not let go of a file that is still open.
+    stream_.reset();
     if (item_ && !item_->Delete())
       Logging::WriteFailure("SaveTarget: the temporary file stays: " + item_->NativePath());
   }
+  const FolderItemPtr& Item() const { return item_; }
+  // Write and Finish raise the stream's IOException.
+  void Write(std::string_view bytes) { stream_->Write(bytes.data(), bytes.size()); }
+  // All bytes are given: forces them to the disk and closes the file.
+  void Finish() {
+    stream_->Sync();
+    stream_->Close();
+    stream_.reset();
+  }
+  // The file bears its own name now: there is nothing left to remove.
   void Keep() { item_.reset(); }
 
 private:
   FolderItemPtr item_;
+  BinaryStreamPtr stream_;
 };
 
 // False when the producer stopped (nothing written); SaveFailure when the file could not be.
@@ -115,34 +187,26 @@
   if (!folder || !folder->Directory()) throw SaveFailure(path, kNoFolder);
   if (file->Directory() && !file->Alias()) throw SaveFailure(path, kFolderInTheWay);
 
-  // Plain names, not a structured binding: the lambda below captures the stream.
-  auto created = CreateTemporary(folder, path);
-  const FolderItemPtr temporary = std::move(created.first);
-  BinaryStreamPtr stream = std::move(created.second);
-  TemporaryFile cleanup(temporary);
+  TemporaryFile temporary(CreateTemporary(folder, path));
+  // Before the first byte, so that the room the leftovers took is there for this export.
+  RemoveLeftovers(folder, temporary.Item());
   try {
-    const bool complete = produce([&stream, &written](std::string_view bytes) {
-      stream->Write(bytes.data(), bytes.size());
+    const bool complete = produce([&temporary, &written](std::string_view bytes) {
+      temporary.Write(bytes);
       written += bytes.size();
     });
-    if (!complete) {
-      stream.reset();
-      return false;
-    }
-    stream->Sync();
-    stream->Close();
+    if (!complete) return false;
+    temporary.Finish();
   } catch (const IOException& e) {
-    stream.reset();
     throw SaveFailure(path, e.what());
   }
-  stream.reset();
   // rename(2) replaces a file or link at the name in one step; a folder put there meanwhile
   // refuses it (EISDIR), and stays.
-  if (::rename(temporary->NativePath().c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.Item()->NativePath().c_str(), path.c_str()) != 0) {
     const int error = errno;
     throw SaveFailure(path, error == EISDIR ? std::string(kFolderInTheWay) : SystemReason(error));
   }
-  cleanup.Keep();
+  temporary.Keep();
   return true;
 }
 
